The tid table tests do not cover ids that are given up while the adapter may still use them. A server tid or an active-open tid can be disowned: it stays taken, but a look-up finds no owner. A mistake there would give a live id to a second connection, or never return an atid to the bus, and these tests would still pass. Please cover disowned server tids for both address families, and disowned atids up to their free and reuse. Also check the reported number of ids per server or server-filter allocation against the reference model.

The table interface has three states for an id: free, taken with an owner, and taken with no owner. The third exists because the driver sometimes gives up on a server or an open before the adapter has confirmed that it is finished with it. `G7Iwarp_DisownStid`, `G7Iwarp_DisownAtid` and `G7Iwarp_AtidDisowned` deal with that state, and `G7Iwarp_StidSpan` tells a caller how many ids an allocation takes. All four are declared for the rest of the driver, and none of them has a check in this suite.

The third state is easy to break because it sits so close to the other two. If disowning a server tid also cleared its bits, the id would look free and the next server could receive it while the adapter still holds the old one. If disowning an atid simply emptied its slot, the later free would treat it as an atid with no owner. The declared contract says such an atid is not given back, so the bus would lose that id for good.

I start with the span, because the server tid test needs it. The reference model already knows the sizes, but it spells them out separately in `Stid`, `Sftid` and `FreeServer`: 1 for IPv4, 2 for another family's server, 4 for another family's server filter. I put that rule into one `Model::Span` and let the three methods use it. For an IPv6 server `Find` still receives 2 and `stids_in_use` still grows by 2. For an IPv6 server filter `Find` still receives 4 and `sftids_in_use` still grows by one.

With the rule in one place, the random test can compare `G7Iwarp_StidSpan` with it on each server or server-filter step, whether or not the allocation succeeds. Filter ids are kind 2 and have no such query, so they are skipped. The comparison means something because the model's size is also what decides the expected id. A wrong `Model::Span` would soon make `got` and `expected` differ, so it cannot quietly agree with a wrong answer from the driver.

I considered adding disowning to the random loop as a further kind of step, and decided against it. That loop asserts `stids_in_use` and `sftids_in_use` against the model after every step, and the declared contract says only that a disowned id stays taken, without mentioning the counters. The counts probably stay as they are, but I prefer not to base 20000 steps on an inference. Disowned ids would also pile up in a small range unless they were freed again, which makes the loop harder to follow. Directed tests state the contract more clearly.

The server tid test runs once per family on a table of four server tids based at 100. It takes the first id, confirms that the low `span` bits of the bitmap are set, and disowns it. The look-up must then answer `nullptr` while the bitmap word stays exactly as it was. The bitmap check is an `ASSERT_EQ` on purpose: the loop further down advances by `span`, and a span of 0 has to stop the test there instead of looping for ever.

For IPv6 the values are easy to follow. The first allocation returns 100 and the bitmap word is 0b11. After disowning 100, the next allocation must return 102 and the one after that -1, because positions 0 and 1 are still taken. An implementation that released the pair would return 100 a second time. For IPv4 the word is 0b1, the following ids are 101, 102 and 103, and then the range is exhausted.

Filling the range to the end matters more than a single further allocation. One allocation shows that the first id was skipped once, while exhaustion shows that it is not used as a last resort either. At the end I look up 100 again, so that the later servers cannot have given it an owner by accident. I leave out freeing a disowned server tid, because the declared purpose of that state is to keep the id from being handed out, and its release is described only for atids.

The atid test belongs in the `AtidTest` fixture, since the interesting part is what reaches the bus. Two opens get atids 0 and 1, and atid 0 is disowned. From then on `G7Iwarp_AtidDisowned` must be true for 0 and the look-up must find nothing, while the bus has received no free and still counts two atids in use. Atid 1 must keep its owner and must not read as disowned, which would catch a mark applied to the wrong slot. I compare only the size of the bus's list at that point, because its order is not something this test should depend on.

Then the adapter's late answer arrives, which the test represents by the ordinary `G7Iwarp_FreeAtid`. The bus must receive exactly one free, for atid 0, and be left with atid 1, and `atids_in_use` must be 1. Freeing atid 0 a second time must change neither the list of freed ids nor the count. This is where a slot emptied too early would show: `Freed()` would be empty instead of holding 0.

The last edge case is reuse. A mark that survived the free would make a new open with the same atid look abandoned. I do not want to rely on which id the bus picks next, so the test fixes the answer to `G7_ALLOC_ATID` at 0, allocates, and expects the new owner and no disowned mark. It then restores the bus's own answer and frees both atids, so that the table's count ends at 0.

Apart from the tests, only the opening comment needs a change. It lists what the suite covers, so it should also mention the ids kept taken with no owner. The signatures of the model's methods stay the same, and no new include is needed.

@@ -1,6 +1,7 @@
 // Connection id tables: the server, server-filter and filter ids against a plain
 // reference model of the ranges, the active-open ids the bus hands out, the owners and
-// their look-ups at the edges of each range, and the bitmap helpers.
+// their look-ups at the edges of each range, the ids kept taken with no owner, and the
+// bitmap helpers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,22 +64,25 @@
         }
         return -1;
     }
+    // The ids one server or server-filter allocation takes.
+    static ULONG Span(bool ipv4, bool filter) { return ipv4 ? 1 : filter ? 4 : 2; }
     LONG Stid(bool ipv4)
     {
-        LONG p = Find(servers, 0, s, ipv4 ? 1 : 2);
-        if (p >= 0) stids_in_use += ipv4 ? 1 : 2;
+        const ULONG size = Span(ipv4, false);
+        LONG p = Find(servers, 0, s, size);
+        if (p >= 0) stids_in_use += (LONG)size;
         return p;
     }
     LONG Sftid(bool ipv4)
     {
-        LONG p = Find(servers, s, s + sf, ipv4 ? 1 : 4);
+        LONG p = Find(servers, s, s + sf, Span(ipv4, true));
         if (p >= 0) sftids_in_use++;
         return p;
     }
     void FreeServer(ULONG p, bool ipv4)
     {
         const bool filter = p >= s;
-        const ULONG size = ipv4 ? 1 : filter ? 4 : 2;
+        const ULONG size = Span(ipv4, filter);
         for (ULONG i = 0; i < size; i++) servers[p + i] = false;
         if (filter) sftids_in_use--;
         else stids_in_use -= (LONG)size;
@@ -147,6 +151,9 @@
             }
             if (kind != 2 && expected >= 0) expected += kBase;
             ASSERT_EQ(got, expected) << "step " << step << " kind " << kind << (ipv4 ? " IPv4" : " IPv6");
+            if (kind != 2) {
+                EXPECT_EQ(G7Iwarp_StidSpan(family, kind == 1), Model::Span(ipv4, kind == 1)) << "step " << step;
+            }
             if (got >= 0) held.push_back({(Held::Kind)kind, ipv4, got});
         }
         ASSERT_EQ(t->stids_in_use, model.stids_in_use) << "step " << step;
@@ -333,6 +340,43 @@
     EXPECT_TRUE(Freed().empty());
 }
 
+// An open given up while the adapter may still answer it: its atid finds no record and
+// stays taken at the bus until the ordinary free gives it back, once.
+TEST_F(AtidTest, ADisownedAtidFindsNoOwnerAndGoesBackWithItsFree)
+{
+    Tables tables(4, 2, 0, 0, 3, 4);
+    tid_tables* t = &tables.t;
+    int given_up, other, next;
+    ASSERT_EQ(G7Iwarp_AllocAtid(&rdev_, t, &given_up), 0);
+    ASSERT_EQ(G7Iwarp_AllocAtid(&rdev_, t, &other), 1);
+    EXPECT_FALSE(G7Iwarp_AtidDisowned(t, 0));
+    G7Iwarp_DisownAtid(t, 0);
+    EXPECT_TRUE(G7Iwarp_AtidDisowned(t, 0));
+    EXPECT_EQ(G7Iwarp_LookupAtid(t, 0), nullptr);
+    EXPECT_TRUE(Freed().empty());
+    EXPECT_EQ(bus_->AtidsInUse().size(), 2u);
+    // The open beside it keeps its record.
+    EXPECT_FALSE(G7Iwarp_AtidDisowned(t, 1));
+    EXPECT_EQ(G7Iwarp_LookupAtid(t, 1), &other);
+    // The answer came: the first free gives the atid back, a second one does nothing.
+    for (int round = 0; round < 2; round++) {
+        G7Iwarp_FreeAtid(&rdev_, t, 0);
+        EXPECT_FALSE(G7Iwarp_AtidDisowned(t, 0)) << round;
+        EXPECT_EQ(Freed(), std::vector<ULONG>{0}) << round;
+        EXPECT_EQ(bus_->AtidsInUse(), std::vector<ULONG>{1}) << round;
+        EXPECT_EQ(t->atids_in_use, 1) << round;
+    }
+    // Handed out again, the atid is an ordinary one.
+    bus_->SetCommandResult(G7_ALLOC_ATID, 0);
+    ASSERT_EQ(G7Iwarp_AllocAtid(&rdev_, t, &next), 0);
+    EXPECT_FALSE(G7Iwarp_AtidDisowned(t, 0));
+    EXPECT_EQ(G7Iwarp_LookupAtid(t, 0), &next);
+    bus_->SetCommandHandler(G7_ALLOC_ATID, {});
+    G7Iwarp_FreeAtid(&rdev_, t, 0);
+    G7Iwarp_FreeAtid(&rdev_, t, 1);
+    EXPECT_EQ(t->atids_in_use, 0);
+}
+
 // Frees and inserts the table did not hand out: a server tid freed twice or never taken
 // changes no count, and a connection tid another connection holds stays its own.
 TEST_F(TidTableTest, FreesOfIdsNotTakenAndInsertsOverAnOwnerChangeNothing)
@@ -370,4 +414,30 @@
     EXPECT_EQ(t->tids_in_use, 0);
 }
 
+// A server tid given up while the adapter may still hold its server: its messages find
+// no record, and none of the ids its allocation took goes to a later server.
+TEST_F(TidTableTest, DisownedServerIdsStayTakenAndFindNoOwner)
+{
+    for (const int family : {TID_FAMILY_IPV4, TID_FAMILY_IPV6}) {
+        SCOPED_TRACE(family);
+        Tables tables(8, 4, 0, 100, 0, 4);
+        tid_tables* t = &tables.t;
+        int given_up, next;
+        const ULONG span = G7Iwarp_StidSpan(family, FALSE);
+        ASSERT_EQ(G7Iwarp_AllocStid(nullptr, t, family, &given_up), 100);
+        const ULONG taken = tables.stid_bitmap[0];
+        ASSERT_EQ(taken, (1u << span) - 1);
+        G7Iwarp_DisownStid(t, 100);
+        EXPECT_EQ(G7Iwarp_LookupStid(t, 100), nullptr);
+        EXPECT_EQ(tables.stid_bitmap[0], taken);
+        // Later servers get the rest of the range, then none.
+        for (ULONG p = span; p < 4; p += span) {
+            EXPECT_EQ(G7Iwarp_AllocStid(nullptr, t, family, &next), (int)(100 + p));
+            EXPECT_EQ(G7Iwarp_LookupStid(t, 100 + p), &next);
+        }
+        EXPECT_EQ(G7Iwarp_AllocStid(nullptr, t, family, &next), -1);
+        EXPECT_EQ(G7Iwarp_LookupStid(t, 100), nullptr);
+    }
+}
+
 }  // namespace
